When more than 500 pre-authorisations are open, the list that a manager completes one from shows the first 500 and silently drops the rest, although the station has fetched up to 1000 of them. A manager has no way to pick a later one there and gets no hint that it exists. Make every fetched pre-authorisation reachable from this list, with a visible way to move forward and back through a long one. After a completion, the manager should stay near the same place. Lists of 500 or fewer must look and work as they do now.

CompletePreAuthFromList fetches the open pre-authorisations into a block sized for kMaxRecords, which is 1000, and then calls AddEntry once for each index from 0 to below count. CPickList, however, has a kCapacity of 500, and its AddEntry returns 0 when the list is full. The loop ignores that result, so records from index 500 on are fetched and formatted but never offered. Nothing on the screen tells the manager that the list is cut.

Take a count of 700. Under the present lines the list holds indices 0 to 499, and the remaining 200 records cannot be chosen. The only way to reach them here is to complete earlier entries until the later ones move up. A count of 500 is the largest one that works fully today.

Raising kCapacity is not an option within this file, because it belongs to the widget and other screens probably depend on it. Checking the result of AddEntry and showing a message would make the cut visible, but the later records would still be out of reach. I therefore show a long list in parts, each in its own CPickList, with ordinary entries that lead to the neighbouring parts. A part holds kCapacity - 2 records, that is 498, so a middle part with both leading entries fills the 500 places exactly.

The leading entries need values that cannot be confused with a record index. Indices stay below kMaxRecords, so I use 1000 for the previous part and 1001 for the next one. Both values would satisfy chosen >= count and end the function, so they have to be handled before that check. I put these entries ahead of the records, because the grid has 2 columns and 10 rows, and a way forward placed behind 498 records would be many screen pages away. Their labels are an arrow and a range of positions, such as ">> 499-996", which needs no new translated text.

With the new lines, a count of 700 first gives ">> 499-700" followed by indices 0 to 497. Choosing the leading entry sets first to 498, and the next list has "<< 1-498" followed by the 202 records from 498 to 699. A count of 1000 gives three parts, starting at 0, 498 and 996, and the last one holds four records. For a count of 500 or less, PartStart gives 0 and PartEnd gives count, so the list has no leading entries and the same records as today. That includes 499 and 500, which exceed the size of a part but still fit one CPickList.

A move to another part goes through the loop again and so fetches again, just as the step after a completion does. I prefer this to keeping the old block for moves, because there is then a single path and the list reflects what the server reports at that moment. The cost is one more request for each move. If another station completes a record in between, the records shift by one place, and the one at the boundary can slip into the part just left. It is still reachable by going back.

The position first lives outside the loop, so a completion returns the manager to the same part. The list can shrink in the meantime, which is why PartStart limits first to the start of the last part. If first is 996 and the count falls from 997 to 996, the last part starts at 498 and is shown instead of an empty one. If the count falls to 500 or below, first becomes 0 and everything is in one list again. The lower end needs no check, because the "<<" entry is added only when first is above 0, and first is always a multiple of 498.

Tests should pin down that 500 records give exactly 500 entries without a leading one, and that 501 records make the last one selectable after one step forward. They should also go forward twice and back once with 1000 records, and complete the only record of a last part. ManagerMenu.cpp calls CompletePreAuthFromList without arguments, and that call stays valid.

@@ -27,6 +27,12 @@
 constexpr int32_t kRecordSize = EftPreAuthRecord::kListRecordSize;
 constexpr int32_t kBlockSize = kMaxRecords * kRecordSize;
 constexpr int32_t kOthersMark = 14;
+// A CPickList holds fewer entries than the block has records, so a longer list is shown in parts.
+// Each part leaves room for the two entries that lead to its neighbours; their values lie above
+// every record index.
+constexpr int32_t kPartRecords = CPickList::kCapacity - 2;
+constexpr int32_t kPreviousPart = kMaxRecords;
+constexpr int32_t kNextPart = kMaxRecords + 1;
 
 // One 60-byte record of the list, read within its fields.
 struct ListEntry {
@@ -59,6 +65,30 @@
     return e;
 }
 
+// The start of the part to show: first itself, or the last part when the list has become too short
+// for it. A list that fits one CPickList is a single part.
+int32_t PartStart(int32_t first, int32_t count) {
+    if (count <= CPickList::kCapacity)
+        return 0;
+    const int32_t last = (count - 1) / kPartRecords * kPartRecords;
+    return first < last ? first : last;
+}
+
+// The index behind the last record of the part that starts at first.
+int32_t PartEnd(int32_t first, int32_t count) {
+    if (count <= CPickList::kCapacity || count - first <= kPartRecords)
+        return count;
+    return first + kPartRecords;
+}
+
+// Adds the entry that leads to the part starting at first, such as ">> 499-996".
+void AddPartEntry(CPickList& list, const char* arrow, int32_t value, int32_t first, int32_t count) {
+    char line[60];
+    std::snprintf(line, sizeof line, "%s %ld-%ld", arrow, static_cast<long>(first + 1),
+                  static_cast<long>(PartEnd(first, count)));
+    list.AddEntry(line, value, 0, nullptr);
+}
+
 std::string Money(double amount) {
     return FormatMoney(amount, 0, -1);
 }
@@ -88,14 +118,22 @@
     const int32_t filter = all ? CEftContext::kAllEmployees : ClampInt(0, current, 199);
     ResetForOperation(0);
     auto block = std::make_unique<uint8_t[]>(kBlockSize);
-    // The list is built anew after each completion, successful or not, from what the server then
-    // reports. Leaving the list or a failed fetch ends the loop.
+    // The list is built anew after each completion, successful or not, and after each move to
+    // another part, from what the server then reports. Leaving the list or a failed fetch ends the
+    // loop.
+    int32_t first = 0;
     for (;;) {
         const int32_t count = FetchIncompletePreAuths(filter, block.get());
         if (count < 0)
             return;
+        first = PartStart(first, count);
+        const int32_t end = PartEnd(first, count);
         CPickList list(kResNonCompletedPreAut, 2, 10);
-        for (int32_t i = 0; i < count; ++i) {
+        if (first > 0)
+            AddPartEntry(list, "<<", kPreviousPart, first - kPartRecords, count);
+        if (end < count)
+            AddPartEntry(list, ">>", kNextPart, end, count);
+        for (int32_t i = first; i < end; ++i) {
             const ListEntry e = ReadEntry(block.get(), i);
             char line[299];
             if (filter == CEftContext::kAllEmployees) {
@@ -114,6 +152,10 @@
             list.AddEntry(line, i, 0, nullptr);
         }
         const int32_t chosen = list.Run(1);
+        if (chosen == kPreviousPart || chosen == kNextPart) {
+            first = chosen == kNextPart ? end : first - kPartRecords;
+            continue;
+        }
         if (chosen < 0 || chosen >= count)
             return;
         const ListEntry e = ReadEntry(block.get(), chosen);
